The print list model tests check the iteration mostly through the current item's layer and the pending page values. Nothing checks the position that a list reports within its compiled ids. A list that stood on a marker, or an original that moved on while its copy was walked, could therefore still pass.

Please cover the reported position: it names objects and not the markers between them, it is -1 for a list not yet walked and for a fresh copy, and moveFirst starts again from the middle and from the end. Also check that the original stays on its first object while a copy runs to its end.

CPrintList publishes its place in the iteration through position(), which the header describes as the place in the compiled ids, with -1 before any. The present checks never read it. They ask the current item for its layer, ask for the pending values, and ask whether the list is at its end. Those questions are useful, but they leave the index itself free to be wrong. Code that pairs position() with compiledIds() would then get the wrong id without any of these tests failing.

The clearest weakness is at the end of the copy test. The comment there says that running the copy to its end leaves the original still on its first item. The lines below it only require that list.isAtEnd() is false and that list.currentItem() is not null. Both conditions also hold on the second item.

A concrete case shows the difference. The paid table has data in layers 1, 2 and 5, so a single kPaid entry compiles to three ids. Suppose that walking the copy wrongly moved the original from layer 1 to layer 2. Under the present lines isAtEnd() is still false and an item still exists, so the test passes. Under the new lines the id at the original's position is Layered(kPaid, 2) where Layered(kPaid, 1) is expected, and the item's layer is 2 where 1 is expected, so the test fails as it should.

The same test also has to say where the copy starts. Today it checks that the copy has equal data and the same name, and then goes straight to copy->moveFirst(). That call would hide an inherited position. I therefore check between the two that copy->position() is -1 and that copy->printingItem() is null. I use printingItem() and not currentItem() because the header says that printingItem() makes no item, so the question does not change what it asks about.

For the position checks I want one small helper that turns the position into the compiled id it names. IdAtPosition does this with at(), so a position of -1 or one past the last id throws instead of reading outside the vector, and GoogleTest reports the exception as a failure. Comparing ids is also better than comparing bare indexes in the marker test. That test contains a marker that names a missing page setup, and I do not want its checks to depend on whether the compiled list keeps that marker.

In the marker test the two stops worth sharpening are those after the double page setup and after the missing key. At the first, the pending key is 2 and the item's layer is 2; at the second, nothing is pending and the layer is 5. In both cases I add that the position names exactly that object. A list that stopped on the marker itself could then no longer satisfy the test merely because its item came from somewhere else.

A separate case should pin down the indexes with a list whose compiled form is easy to state. I use a break to page 3, the paid table in layer 5, a break in sequence, and the paid table in layer 1. The compiled ids hold all four in that order, while a walk stops only at the layer 5 and layer 1 tables. The positions are therefore 1 and 3, and the pending page number is 3 at the first stop. Putting layer 5 before layer 1 also shows that the walk follows the entries and not the layer numbers.

Restarting needs its own case, because moveFirst is meant to work from any place and not only on a fresh list. With one kPaid entry I advance to layer 2 and then walk from there, which must give layers 1, 2 and 5 again and not just the remainder. That walk ends with isAtEnd() true. Another moveFirst must then clear the end state and stand on layer 1. A Walk helper that collects the ids from moveFirst until moveNext fails keeps both new cases short.

I considered calling currentItem() at every stop of these walks. It would open object views that the position checks do not need, and the marker test already compares items with layers. For the same reason I keep graph entries out of the walks, since their windows probably need more than this fixture provides. I also make no claim about the numeric position after the last object; isAtEnd() is the documented question there, and the exact index past the end is probably an internal matter.

One existing check changes form. The last line of the copy test uses EXPECT_NE on list.currentItem(), and I now read the item's layer right after it. It becomes ASSERT_NE, so a null item stops the test with a clear failure instead of a null dereference. The condition is the same and failing it still fails the test. Everything else is additional expectation on behavior that the class already documents, so no program code has to change.

@@ -30,6 +30,17 @@
     std::vector<QSID> Compile(CPrintList& list) {
         list.compilePrintList();
         return list.compiledIds();
+    }
+    // The compiled id the iteration stands on. A position outside the compiled ids throws, which
+    // fails the test.
+    static QSID IdAtPosition(const CPrintList& list) {
+        return list.compiledIds().at(static_cast<std::size_t>(list.position()));
+    }
+    // The compiled ids the iteration stops at, from moveFirst until moveNext finds no more.
+    static std::vector<QSID> Walk(CPrintList& list) {
+        std::vector<QSID> stops;
+        for (BOOL more = list.moveFirst(); more; more = list.moveNext()) stops.push_back(IdAtPosition(list));
+        return stops;
     }
     // The paid-loss exhibits the project lists (its development exhibits).
     std::vector<QSID> PaidExhibits(unsigned short layer) {
@@ -184,15 +195,54 @@
     // Of two page setup markers in a row, the pending one is the second, key 2.
     EXPECT_EQ(list.pendingPageSetup()->m_nKeyValue, 2u);
     EXPECT_EQ(list.currentItem()->layer(), 2);
+    // The position is the object's own, not that of a marker passed on the way to it.
+    EXPECT_EQ(IdAtPosition(list), Layered(kPaid, 2));
     list.setPendingPageSetup(nullptr);
     ASSERT_TRUE(list.moveNext());
     // A marker naming a missing key leaves nothing pending, and the next item still comes.
     EXPECT_EQ(list.pendingPageSetup(), nullptr);
     EXPECT_EQ(list.currentItem()->layer(), 5);
+    EXPECT_EQ(IdAtPosition(list), Layered(kPaid, 5));
     EXPECT_FALSE(list.moveNext());
     EXPECT_TRUE(list.isAtEnd());
     // Past the last item, moveNext returns false, isAtEnd is true and there is no current item.
     EXPECT_EQ(list.currentItem(), nullptr);
+}
+
+TEST_F(PrintListModelTest, TheIterationStopsAtTheObjectsAndNotAtTheMarkers) {
+    CFilePrintList list(m_doc.get(), m_context);
+    list.addEntry(PageBreakEntryId(3), "");
+    list.addEntry(Layered(kPaid, 5), "  1 - Paid Loss");
+    list.addEntry(PageBreakEntryId(0), "");
+    list.addEntry(Layered(kPaid, 1), "  1 - Paid Loss");
+    // A list that was never walked has no position yet.
+    EXPECT_EQ(list.position(), -1);
+    EXPECT_EQ(Walk(list), (std::vector<QSID>{Layered(kPaid, 5), Layered(kPaid, 1)}));
+    EXPECT_TRUE(list.isAtEnd());
+    // The markers keep their places among the compiled ids, so the positions of the objects count
+    // them.
+    EXPECT_EQ(list.compiledIds(), (std::vector<QSID>{PageBreakEntryId(3), Layered(kPaid, 5), PageBreakEntryId(0),
+                                                     Layered(kPaid, 1)}));
+    ASSERT_TRUE(list.moveFirst());
+    EXPECT_EQ(list.position(), 1);
+    EXPECT_EQ(list.pendingPageNumber(), 3);
+    ASSERT_TRUE(list.moveNext());
+    EXPECT_EQ(list.position(), 3);
+}
+
+TEST_F(PrintListModelTest, MoveFirstStartsAgainFromTheMiddleAndFromTheEnd) {
+    CFilePrintList list(m_doc.get(), m_context);
+    list.addEntry(kPaid, "  1 - Paid Loss");
+    const std::vector<QSID> layers{Layered(kPaid, 1), Layered(kPaid, 2), Layered(kPaid, 5)};
+    ASSERT_TRUE(list.moveFirst());
+    ASSERT_TRUE(list.moveNext());
+    EXPECT_EQ(IdAtPosition(list), layers[1]);
+    // A walk begun on the second object still visits all three.
+    EXPECT_EQ(Walk(list), layers);
+    EXPECT_TRUE(list.isAtEnd());
+    ASSERT_TRUE(list.moveFirst());
+    EXPECT_FALSE(list.isAtEnd());
+    EXPECT_EQ(IdAtPosition(list), layers[0]);
 }
 
 TEST_F(PrintListModelTest, AnEmptyCompiledListPrintsNothingAndIsDone) {
@@ -252,13 +302,18 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->equalData(list));
     EXPECT_EQ(copy->name(), list.name());
+    // The original stands on an item here. The copy has neither a position nor an item.
+    EXPECT_EQ(copy->position(), -1);
+    EXPECT_EQ(copy->printingItem(), nullptr);
     ASSERT_TRUE(copy->moveFirst());
     while (copy->moveNext()) {
     }
     EXPECT_TRUE(copy->isAtEnd());
     // Running the copy to its end leaves the original still on its first item.
     EXPECT_FALSE(list.isAtEnd());
-    EXPECT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(IdAtPosition(list), Layered(kPaid, 1));
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(list.currentItem()->layer(), 1);
 }
 
 }  // namespace
